A trade can carry market conditions and a breakeven override, but importing a trade file through the column mapping ignores both, so users lose that part of their journal. Please read a "Market Conditions" (or "Market Condition") column and an "Outcome Override" column. Conditions may be ids or labels of the built-in tags, separated by semicolons or commas or written as a JSON array of strings. The override may be "breakeven" or "not breakeven" in the usual spellings. Text in these two columns that is not recognised should give a row warning, and the trade should still be imported.

The mapped trade reader looks up its optional columns by header name before the row loop. That list has entries for Plan Followed, Mindset, Exit Reason, Mistakes and Flags, but none for the conditions a trade was taken in or for the user's own verdict on breakeven. `Trade` has a member for each, `context` and `outcome_override`, and both are among the stored columns. A file that carries this information therefore imports with an empty `context` and no `outcome_override`, and nothing tells the user that the cells were passed over.

The need is thus two more header lookups and two more cell readings. The mistakes are the closest model: their cell is split at semicolons and commas, and `find_tag_id` turns each piece into the id of a built-in tag. `BUILTIN_CONTEXT_TAGS` is the matching catalogue for conditions, so the same lookup accepts either an id such as `news-day` or a label such as "News day".

I don't want to copy the mistakes loop as it stands, because it drops a piece that matches no tag without saying so. A condition can easily be one of the user's custom tags, which this reader does not look up, and losing it silently would repeat the problem I am solving. The new reader, `row_tags`, collects the unmatched pieces and names them in one warning per cell. I leave the mistakes as they are, since new warnings there would change what existing imports answer.

The conditions also accept a JSON array of strings. `context` is stored as a JSON column, so a file made from stored data may well write the list that way. Split at commas alone, `["trending", "news-day"]` would give pieces with brackets and quotes attached, and none would match. `tag_pieces` tries JSON only when the trimmed cell starts with `[`. If the text is not an array made up of strings, it falls back to splitting, and the odd pieces then appear in the warning.

Take the cell "Trending; News day; choppy" in row 4. Today the trade gets an empty `context` and no warning about it. With the new reading, `context` holds `trending` and `news-day`, and the log gains "Row 4: market conditions not known: choppy; left out". The cell `["trending", "news-day"]` gives the same two ids with no warning, and `[]` gives an empty list, also without one.

A few details of the list need care. A condition written twice, perhaps once as id and once as label, is kept once, because a trade either has a condition or does not. A piece that is a lone dash counts as blank, since that is a common way to fill an empty cell. The unmatched text goes through `shortened_text` before it is quoted, so a cell holding a whole paragraph does not become a warning of the same length.

For the override, the stored values are `breakeven` and `not_breakeven`, but people write "Break-even" or "Not breakeven". `row_override` lower-cases the trimmed cell and drops spaces, hyphens and underscores before comparing, so "Not breakeven" becomes `notbreakeven` and is returned as `not_breakeven`. Today that cell leaves `outcome_override` unset. Dropping the separators is simpler than listing every spelling, and it still accepts just two words.

An empty cell, a lone dash and the word "none" all mean that no choice was made, so they leave the field unset without a warning. Anything else, such as "win", also leaves it unset but logs "Row 3: the outcome override could not be read; left out" for row 3. I don't want to treat "win" as `not_breakeven`: the override only says whether the breakeven rule applies, and guessing would put a decision in the journal that the user never made.

The header names are deliberately narrow. I don't accept a plain "Context" column, because such a heading can hold free prose, and each row would then produce a warning about unknown conditions. For the same reason I don't accept "Outcome", which would most likely hold win or loss. Files without the new headings get an absent column, which reads as an empty cell, so they gain neither values nor warnings.

Position within the loop matters a little. The readings go right after the mistakes, with the other journal fields. Unlike the mistakes, they do not depend on `plan_followed`: a plan followed in full rules out mistakes, but it says nothing about the market or about breakeven. The new fields need no check for NUL characters, because `context` receives ids returned by `find_tag_id` and the override receives one of two fixed words, never raw text from the cell.

Neither an unknown condition nor an unread override refuses the row or adds to `skipped`. The trade itself is sound, and its figures matter more than a tag. The import preview already passes the `RowLog` into this reader, so the new warnings travel with the others and no signature changes. I also state this behaviour in the comment above `read_mapped_trades`, next to what it says about labels. `row_tags` takes a `std::span`, so I include its header directly. Once stored, the override probably takes effect wherever the outcome is worked out, since that is what the field is for, but an end-to-end check is still worth making.

Tests should pin a cell mixing ids and labels, a repeated condition, the JSON form, an empty array, and an unknown condition beside a known one, with the exact warning. For the override they should cover both values in several spellings, the three ways of leaving it blank, and a word such as "win", checking that the trade survives and `skipped` stays unchanged. One more case should have "yes" for the plan together with a condition and a mistake, and expect that the condition is kept while the mistake is not. A file with neither heading should give an empty `context`, no override and no new warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,21 @@
         if (name == "commission" || name == "fees") log.unread_cost_rows.push_back(row.number);
     }
     return value;
+}
+
+// The user's own verdict on breakeven in its stored form, "breakeven" or "not_breakeven"; other text
+// is left out with a warning.
+std::optional<std::string> row_override(const StatementRow& row, std::string_view cell, RowLog& log) {
+    // Without its separators "Break-even" reads like "breakeven", and "Not breakeven" like
+    // "not_breakeven".
+    std::string word = ascii_lower(trim_view(cell));
+    std::erase_if(word, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    if (word == "breakeven") return "breakeven";
+    if (word == "notbreakeven") return "not_breakeven";
+    // An empty cell, a lone dash and "none" all say that no choice was made.
+    if (!word.empty() && word != "none")
+        log.warnings.push_back(fmt::format("Row {}: the outcome override could not be read; left out", row.number));
+    return std::nullopt;
 }
 
 // Tests the first ten characters, the length of 2024-04-13, and leaves the time after them
@@ -116,6 +132,44 @@
         at = end + 1;
     }
     return pieces;
+}
+
+// The pieces of a cell that lists tags: the items of a JSON array of strings, or else the text split
+// at semicolons and commas.
+std::vector<std::string> tag_pieces(std::string_view cell) {
+    cell = trim_view(cell);
+    if (cell.starts_with('[')) {
+        if (auto parsed = parse_json(cell); parsed && parsed->is_array() &&
+            std::all_of(parsed->begin(), parsed->end(), [](const Json& v) { return v.is_string(); })) {
+            std::vector<std::string> pieces;
+            for (const auto& v : *parsed) pieces.emplace_back(trim_view(v.get_ref<const std::string&>()));
+            return pieces;
+        }
+    }
+    return split_list(cell, ";,");
+}
+
+// The ids of the built-in tags a cell lists by id or label, each once and in the cell's order. Pieces
+// that match no tag are left out, with one warning per cell that names them.
+std::vector<std::string> row_tags(const StatementRow& row, std::string_view cell, std::span<const BuiltinTag> tags,
+                                  std::string_view name, RowLog& log) {
+    std::vector<std::string> ids;
+    std::string unknown;
+    for (const auto& piece : tag_pieces(cell)) {
+        // A lone dash stands for an empty cell.
+        if (piece.empty() || piece == "-") continue;
+        auto id = find_tag_id(tags, piece);
+        if (!id) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += piece;
+        } else if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(std::move(*id));
+        }
+    }
+    if (!unknown.empty())
+        log.warnings.push_back(
+            fmt::format("Row {}: {} not known: {}; left out", row.number, name, shortened_text(unknown)));
+    return ids;
 }
 
 // A negative quantity beside a buy: the row says two things, so it is left for the user to check.
@@ -300,7 +354,8 @@
 // Makes one trade per row. A missing symbol, a bad date or an unreadable net is flagged and the
 // trade kept; rows skipped are cash movements, unfilled orders, symbols with control characters
 // and a buy with a negative quantity. Each trade's label is appended along with it, so with an
-// empty `labels` at the start both lists share their positions.
+// empty `labels` at the start both lists share their positions. A market condition or an outcome
+// override that is not recognised is left out with a warning, and the trade kept.
 std::vector<Trade> read_mapped_trades(const StatementTable& table, const Json& mapping, bool day_first, RowLog& log,
                                       std::vector<std::string>& labels) {
     const auto& h = table.headers;
@@ -324,7 +379,10 @@
                exit_quality = named({"Exit Quality"}), risk = named({"Risk Followed"}), confluences = named({"Confluences"}),
                plan = named({"Plan Followed", "Followed Plan"}), mindset = named({"Mindset"}),
                exit_reason = named({"Exit Reason"}), mistakes = named({"Mistakes"}), flags = named({"Flags"}),
-               fills = named({"Fills"}), screenshot = named({"Screenshot"});
+               fills = named({"Fills"}), screenshot = named({"Screenshot"}),
+               // Not "Context" or "Outcome": such columns may hold free text, or win and loss.
+               conditions = named({"Market Conditions", "Market Condition"}),
+               outcome_override = named({"Outcome Override"});
 
     auto mapped_number = [&](const StatementRow& row, std::string_view key, std::string_view name) {
         return row_number(row, mapped_cell(mapping, row, key), name, log);
@@ -420,6 +478,10 @@
         if (t.plan_followed != "yes")
             for (const auto& piece : split_list(cell_at(row, mistakes), ";,"))
                 if (auto id = find_tag_id(BUILTIN_MISTAKE_TAGS, piece)) t.mistakes.push_back(*id);
+        // Neither of these depends on the plan. Both store fixed words alone, never the cell's own
+        // text.
+        t.context = row_tags(row, cell_at(row, conditions), BUILTIN_CONTEXT_TAGS, "market conditions", log);
+        t.outcome_override = row_override(row, cell_at(row, outcome_override), log);
         // Split at commas alone, unlike the mistakes. Flags from the file act like those set
         // below: an "invalid-broker-net" here keeps pricing from working out a missing net.
         t.flags = split_list(cell_at(row, flags), ",");
